Two tests check what is left in a file after a run, each with its own reading code, and the check of the linked victim file looks at its first word only. Read both files the same way and compare their full content, so that extra text is noticed.

Two tests here ask the same question, namely whether a file still holds what it held before, and they answer it differently. The loop over set-aside files streams the file's `rdbuf()` into a `std::stringstream` and compares the full text. The check on `victim` opens a `std::ifstream` and uses `in >> v`, which skips leading whitespace and stops at the next whitespace. So it compares one word, although the purpose of the check is that the file is untouched.

The difference shows with example contents. If `victim` held "precious" followed by a newline and "more", `v` would be "precious" today and the check would pass. When the full text is read, the comparison sees both lines and fails, as it should. With exactly "precious" in the file, both ways give "precious" and the check passes. For the set-aside file nothing changes: "this is not a database, not at all" is already compared in full, and it contains spaces, so the word-wise reading could not serve there.

I therefore take the `rdbuf()` form as the common one and put it in a small free function, `fileText()`, next to `jsonLines()`, since neither test needs fixture state to read a file. `runCommand()` in the test support reads its error file by the same stream technique, but inline, so there is nothing to call from there. Extending the `in >> v` code in place with `std::getline` would fix the weak check but would leave two ways of reading a file.

A file that cannot be opened gives an empty string, so a missing `victim` still fails against "precious", as it does now with an empty `v`. The stricter comparison relies on the test writing that word without a trailing newline; it probably does, but I have to check this where the file is created. The expected strings stay as they are, and the two existing comparisons are enough to pin down the behaviour.

@@ -36,6 +36,13 @@
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
   return lines;
+}
+
+// The whole content of a file, whitespace included; empty when the file cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 // Gives each test a data path built from the process id and the test's name. SetUp() only removes
@@ -116,9 +123,7 @@
     // are named after their database with -journal added.
     if (name.find("damaged") == std::string::npos || name.ends_with("-journal")) continue;
     ++setAside;
-    std::stringstream kept;
-    kept << std::ifstream(f.path()).rdbuf();
-    EXPECT_EQ(kept.str(), "this is not a database, not at all");
+    EXPECT_EQ(fileText(f.path()), "this is not a database, not at all");
   }
   EXPECT_EQ(setAside, 1);
 }
@@ -210,10 +215,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  std::ifstream in(victim);
-  std::string v;
-  in >> v;
-  EXPECT_EQ(v, "precious");
+  EXPECT_EQ(fileText(victim), "precious");
   // Still a character device, so no run replaced it with an ordinary file.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   std::filesystem::remove_all(dir);
